On the vector canvas, a hatched shape so small that no hatch line falls within its bounds, about 2 mm across, comes out with only its outline. On swell paper it then cannot be told from a hollow one. Such a shape should still carry hatching in the direction of its brush, running through it rather than along its edge. Shapes that already get hatch lines should keep exactly those.

The hatch lines are laid out from the bounds of the area, and the first one stands half a spacing in. In the diagonal loop, `c` starts at `b.left - b.bottom + step / 2` and has to stay below `b.right - b.top`. When the bounds are small, that start value is already past the end, so the loop body never runs. The cross hatching also starts half a spacing in, which is 2 mm or 20 units, so a shape less than that in both directions gets no line either. The stroke mark then exists with an empty path, and a reader meets an outline that feels hollow.

The simplest trigger is the result itself: once the regular layout has run, an empty `mark.path` means that nothing fitted. I prefer this to comparing width and height with the spacing beforehand, because such a test would repeat the loop conditions and could drift away from them. A closer spacing for small shapes would be another way, but it would move lines in shapes that are hatched properly today, and lines packed closer are harder to feel apart. With the check on the empty path, a shape that has at least one line keeps its path as it is. That includes a narrow, tall bar with cross hatching, which has horizontal lines only.

For cross hatching, one vertical and one horizontal line through the middle of the bounds are enough. If the bounds run from 0 to 16 both ways, the path is empty today. With the change it holds a line from (8, 0) to (8, 16) and one from (0, 8) to (16, 8), which makes four path operations.

The diagonal needs more care, because the middle of the bounds can lie on the edge of the shape. Take a triangle with corners (0, 0), (10, 0) and (10, 10). `step` is the 4 mm spacing times the square root of two, about 56.6 units, so `c` would start near 18.3 while the limit is 10, and nothing is drawn. The diagonal through the middle of the bounds has x - y equal to 0 and would run along the long side, half cut off by the clip. Over the three corners x - y runs from 0 to 10, so the middle value is 5, and the line goes from (5, 0) to (15, 10) through the inside. Its end beyond the bounds is hidden by the clip, as with the regular diagonals.

A wide pen can nearly fill such a small shape with these lines. I accept that, since it still differs from a hollow one. Tests should pin down the two examples above, and also that a shape with room for a regular line gets no extra one. The total from `pathSize` grows by four operations for each small cross-hatched shape and by two for each diagonal one, so any test that counts operations on such shapes has to be checked.

@@ -52,6 +52,18 @@
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
   }
   return box;
+}
+
+// The middle of the range that x - y takes over the points, which must not be empty. The
+// line running down to the right there passes through the shape with these corners; one
+// through the middle of the bounds may only run along its edge.
+double middleDiagonal(const std::vector<DoublePoint>& points) {
+  double low = points[0].x - points[0].y, high = low;
+  for (const DoublePoint& p : points) {
+    low = std::min(low, p.x - p.y);
+    high = std::max(high, p.x - p.y);
+  }
+  return (low + high) / 2;
 }
 
 bool inside(const DoubleBox& outer, const DoubleBox& inner) {
@@ -284,6 +296,17 @@
       line({c + b.top, b.top}, {c + b.bottom, b.bottom});
     }
   }
+  if (!mark.path.empty()) return;
+  // The first line stands half a spacing in, so a shape of less than about 2 mm gets none
+  // above and would feel hollow: it is hatched through its middle instead.
+  if (brush_.style == BrushStyle::HatchCross) {
+    const double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    line({x, b.top}, {x, b.bottom});
+    line({b.left, y}, {b.right, y});
+  } else {
+    const double c = middleDiagonal(corners);
+    line({c + b.top, b.top}, {c + b.bottom, b.bottom});
+  }
 }
 
 void VectorCanvas::closedShape(const std::vector<DoublePoint>& outline) {
